In the ExportMatchesTheWindow fixture, WindowListing and ExportListing each repeat the same steps for plain text and for RTF, so a fix to one format can miss the other. State the steps once per function, keeping the bytes compared, the export arguments and the exit code checks as they are. A failed export must still show which of the two runs failed.

WindowListing and ExportListing both fill a TListings with a text and an RTF version of one listing, and each spells the procedure out twice. In WindowListing that is a QBuffer on the target QByteArray, an open for writing, and a call of WritePlainText or WriteRtf on RichEdit1. In ExportListing it is an Export call, an expectation that ExitCode is 0 with Err as the message, and a copy of Out. Only the writer or the argument list differs between the two halves, yet a reader has to compare them to find that out.

I put the shared steps into a local lambda in each function. On the window side, WritePlainText and WriteRtf have the same signature, a const member taking a QIODevice reference, so a pointer to member is enough to choose between them. A common helper for both functions would gain little, because one writes from a view in this process and the other runs the export. A fixture-level helper would also work, but nothing outside each function needs these steps, so I prefer to keep them beside their use. TListings can be returned with named fields on the window side, which keeps Text and Rtf from being swapped silently. That relies on C++20, which the headers already need for their defaulted three-way comparisons.

On the export side I keep the sequence of argument lists. For the folder "data" with the flags "-s" and "-S", the first run gets "-s", "-S", "data" and the second gets "--format=rtf", "-s", "-S", "data", both now and afterwards. I do not pass "--format=text" to make the two calls look symmetrical, because the first run exercises the export without a format option, and that coverage would be lost. The insertion at the front therefore stays between the two calls.

Sharing the expectation has one cost. Today a failure names either text.ExitCode or rtf.ExitCode and has its own line number, whereas a shared expectation names run.ExitCode for both. I therefore put the first argument before the error text. If the RTF run in the example failed with "x" on standard error, the message part is "x" today and becomes "--format=rtf: x"; the text run would give "-s: x". With no flags at all, the first argument of the text run is the folder itself, so the list is never empty and front() is safe. Both runs are still made when the first one fails, since the check remains an EXPECT_EQ.

The buffer in the window lambda points at a local QByteArray that is returned. That is sound, because the write has finished by then and nothing uses the buffer afterwards. The text is still written before the RTF, as initializers in braces are evaluated in order. No new test case is needed: the comparisons that use these two functions should keep pinning byte equality for both formats, and they receive the same bytes as before.

@@ -144,27 +144,29 @@
             }
         }
         form.BuildListing();
-        TListings listings;
-        QBuffer text(&listings.Text);
-        text.open(QIODevice::WriteOnly);
-        form.RichEdit1->WritePlainText(text);
-        QBuffer rtf(&listings.Rtf);
-        rtf.open(QIODevice::WriteOnly);
-        form.RichEdit1->WriteRtf(rtf);
-        return listings;
+        const auto written = [&form](void (TRichEdit::*write)(QIODevice &) const) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            (form.RichEdit1->*write)(buffer);
+            return bytes;
+        };
+        return {.Text = written(&TRichEdit::WritePlainText), .Rtf = written(&TRichEdit::WriteRtf)};
     }
 
     static TListings ExportListing(const std::string &folder, std::vector<std::string> flags)
     {
         flags.push_back(folder);
         TListings listings;
-        const TRun text = Export(flags);
-        EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
-        listings.Text = text.Out;
+        // The first argument in the message tells the two runs apart.
+        const auto output = [](const std::vector<std::string> &arguments) {
+            const TRun run = Export(arguments);
+            EXPECT_EQ(run.ExitCode, 0) << arguments.front() << ": " << run.Err.toStdString();
+            return run.Out;
+        };
+        listings.Text = output(flags);
         flags.insert(flags.begin(), "--format=rtf");
-        const TRun rtf = Export(flags);
-        EXPECT_EQ(rtf.ExitCode, 0) << rtf.Err.toStdString();
-        listings.Rtf = rtf.Out;
+        listings.Rtf = output(flags);
         return listings;
     }
 
